Several timeline tile checks use only neutral positions: layers that start at 0, the first cut, 60 px/s, and a header row at the top. Code that drops a start time, a cut number, the zoom or a row offset would still pass them.

Please sharpen the keyframe tick, transition block, length drag and header switch checks so that such mistakes fail. Use a layer that starts later, the second cut, another zoom and a lower row. Also pin where a block's culling behind the header ends. Every existing check stays, and the program itself does not change.

The weakness here is in the fixtures rather than in any single expectation. The functions under test turn times, cut numbers and boxes into pixels, and the mistakes most likely in such code are a forgotten offset or an offset applied twice. An offset of zero hides both. The present checks mostly sit on that zero or on another default, so I want a counterpart for each that sits somewhere else.

The keyframe ticks are the clearest case. The present expectation is 0, 100 and 200 on a 200 px bar, and the `openEnded` layers beside it have `s` at 0; the layer in the tick check probably does too. Keyframe times count from the layer's start, so a version that subtracted the start again would give the same numbers for such a layer. With a layer from 3000 to 5000 ms and keyframes at 500 and 1500, the right ticks are 50 and 150. The double subtraction would put the first one at -250, so the new check tells the two apart.

For transition blocks, the live length is only tried with `trCut` at 0, and only `live[0]` is read. Code that gave `trMs` to all blocks, or always to the first, would satisfy both present expectations. I therefore also check that the other block keeps its stored 100 ms and stays unselected. The same override then goes to cut 1, where the first block has to stay at 600 ms and the second has to become 1200 ms and selected.

The culling check has a similar one-sided shape. It puts the first block's right edge at 143.5, just left of the limit of 144, and expects that block to be gone. A function that culled much too eagerly would pass as well. Moving the origin by one pixel puts the edge at 144.5, and both blocks must then be present. I also pin the centre of the surviving second block at 365.5, which is 125.5 for the first block plus the 240 px between the cuts. This shows that the origin reaches the rectangle and not just the visibility test.

The length drag runs at 60 px/s on cut 0. If `move` had 60 built in and ignored its `zoom` argument, these expectations would not notice. At 120 px/s, a 30 px move is 250 ms, and because the block stays centred on its cut the length grows by twice that, from 600 to 1100. A fixed 60 would give 1600. I take the limit for this drag from `maxTransitionMs(1)`. The second clip of that timeline is probably the shorter side of both cuts, so the limit should be 1800 again, this time decided by the clip before the cut. A large follow-up move confirms that value, while `cut()` and `shownMs()` confirm the drag's own state.

The header switches are measured in a box whose top is at 0. A row further down would expose code that ignores the top of the box. I ask for the same buttons in a box 66 px lower and compare each rectangle with the first set moved by 66. Comparing against `translated` avoids stating the vertical padding inside a row, which no present check fixes and which I have no reason to pin here.

I considered moving the present fixtures to non-zero values instead of adding cases. That would lose the simple numbers that the comments explain, and it would replace checks that are good in themselves. Separate cases keep the old expectations intact and make a failure point at the offset. I also leave out a check for culling at the right edge, because the exact limit there does not follow from what these tests state.

All the new pixel values are exact or nearly so in binary floating point, so the existing comparison macros suffice. Where an index is used on a new result, I assert the size first, and I do the same for `live`, which is indexed without such a check today. The new expectations follow from the documented meaning of the functions, so they should hold for the present program; running the suite still has to confirm that.

@@ -97,6 +97,12 @@
     EXPECT_TRUE(look.grips);
     // A tick stands at the keyframe's share of the length: 1000 of 2000 ms on a 200 px bar is 100.
     EXPECT_EQ(keyframeTickXs(*text, 200), (std::vector<double>{0, 100, 200}));
+    // Keyframe times count from the layer's start, so a start at 3000 ms does not shift the ticks:
+    // 500 of 2000 ms is 50 px, 1500 is 150.
+    const auto later = layerJson({{"id", "l"}, {"type", "text"}, {"s", 3000}, {"e", 5000},
+                                  {"kf", Json::array({Json{{"t", 500}}, Json{{"t", 1500}}})}});
+    EXPECT_TRUE(layerBarLook(*later, 200, 6, 0).ticks);
+    EXPECT_EQ(keyframeTickXs(*later, 200), (std::vector<double>{50, 150}));
 
     auto openEnded = [&](std::int64_t end) {
         return layerJson({{"id", "t"}, {"type", "text"}, {"s", 0}, {"e", end}, {"kf", Json::array({Json{{"t", 0}}})}});
@@ -142,10 +148,28 @@
     // 240 px further on and keeps its cut number.
     ASSERT_EQ(culled.size(), 1u);
     EXPECT_EQ(culled[0].cut, 1u);
+    EXPECT_DOUBLE_EQ(culled[0].rect.center().x(), 365.5);
+    // One pixel further right the edge is at 144.5, past the limit, and the first block is kept.
+    const auto kept = transitionBlocks(scene, {.originX = 148 - 240 - 18 - 3.5, .viewW = 2000, .headerW = 148});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].cut, 0u);
+    EXPECT_DOUBLE_EQ(kept[0].rect.right(), 144.5);
+
     // trMs replaces the stored 600 ms for the block at trCut, without the clip having changed.
     const auto live = transitionBlocks(scene, {.viewW = 2000, .trCut = 0, .trMs = 1200});
+    ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0].ms, 1200);
     EXPECT_TRUE(live[0].selected);
+    // The other block keeps its stored length.
+    EXPECT_EQ(live[1].ms, 100);
+    EXPECT_FALSE(live[1].selected);
+    // The same at the second cut: now the first block is the one left alone.
+    const auto liveSecond = transitionBlocks(scene, {.viewW = 2000, .trCut = 1, .trMs = 1200});
+    ASSERT_EQ(liveSecond.size(), 2u);
+    EXPECT_EQ(liveSecond[0].ms, 600);
+    EXPECT_FALSE(liveSecond[0].selected);
+    EXPECT_EQ(liveSecond[1].ms, 1200);
+    EXPECT_TRUE(liveSecond[1].selected);
 }
 
 TEST(TimelineTransitionBlocks, LengthDrag) {
@@ -175,6 +199,14 @@
     // The move counts from the held 1800, not from the raw sum, which would come back to 600.
     // Turning round after an overshoot therefore acts at once, down to the least length of 200.
     EXPECT_EQ(capped.move(-1000, +1, 60).ms, 200);
+
+    // At 120 px/s the same 30 px are only 250 ms: 600 + 2 * 250 = 1100. At the second cut the
+    // shorter clip is the one before it, which gives the limit 1800 again.
+    TransitionLengthDrag second(1, 600, drop.maxTransitionMs(1));
+    EXPECT_EQ(second.cut(), 1u);
+    EXPECT_EQ(second.move(30, +1, 120).ms, 1100);
+    EXPECT_EQ(second.shownMs(), 1100);
+    EXPECT_EQ(second.move(1000, +1, 120).ms, 1800);
 
     TransitionLengthDrag still(0, 600, 4000);
     EXPECT_FALSE(still.move(0, +1, 60).editStart) << "a grab without movement opens no undo step";
@@ -259,6 +291,13 @@
     EXPECT_EQ(headerButtons(auRow, QRectF(0, 0, 148, 22))[1].which, HeaderSwitch::mute);
     EXPECT_DOUBLE_EQ(vButtons[2].rect.right(), 144);
     EXPECT_TRUE(vButtons[2].accent);
+    // A row 66 px further down has the same switches, each 66 px lower.
+    const auto lower = headerButtons(vRow, QRectF(0, 66, 148, 22));
+    ASSERT_EQ(lower.size(), vButtons.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(lower[i].which, vButtons[i].which) << i;
+        EXPECT_EQ(lower[i].rect, vButtons[i].rect.translated(0, 66)) << i;
+    }
 
     // Shown hidden through its layers, but the lane's own flag is off: the tap hides the lane.
     EXPECT_EQ(headerSwitchPatch(*v, HeaderSwitch::hide).hidden, true);
